The point stress tests work only on a section whose layers have a constant unit weight. A material can also have a unit weight that varies along x, given at points and interpolated between them, and nothing here checks overburden or pore pressure for such a layer. If the weight were taken at the wrong x, these tests would still pass. Please let the test section give a layer a laterally varying unit weight. Check by hand-worked sums that the overburden and the r-sub-u pore pressure follow the unit weight at the point's own x, including below a layer boundary.

The Section fixture builds its two layers through the helper Material, which creates a material and calls SetUnitWeight on its stage 1 record. The result is 120 for material 1 and 100 for material 2 at any x. With horizontal layers and constant weights, the overburden at a given elevation is the same wherever the point lies between x 0 and x 40. A sum on this section therefore says nothing about which x the unit weight was taken at.

The material record offers more than that. Cpp_MaterialStageData has the option UnitWeightLateral, a list of s_LateralUnitWeight points, and UnitWeightAt, which is documented as giving the constant weight or the value interpolated between the lateral points. The UnitWeightLookup that OverburdenStress receives also takes an x. OverburdenPressure probably goes through that lookup, so a mistake in passing x would be invisible with constant weights and would show at once with varying ones.

The smallest useful step is a second helper in Section that changes an existing material from a constant weight to a varying one. I call it VaryUnitWeight. It takes the material number and the points, finds the material that the constructor has already created, and sets its stage 1 record. An alternative is an extra parameter on Material, but that helper creates the material, and the constructor has already run it for numbers 1 and 2. Calling it again for a number that exists would raise a question about unique numbers that these tests do not need. A separate helper also leaves a plain Section exactly as it is for the tests that use it.

Inside the helper, the order of the two setters deserves a thought. The constructor has already given the material a constant weight, so the option has to end up as UnitWeightLateral for the points to count. SetUnitWeightOption is a plain assignment in the header, while SetLateralUnitWeights is documented only as keeping at most 25 points. I store the points first and set the option last, so the option is right whatever the points setter does with it.

The choice of points decides how much the checks can tell apart. I use 100 at x 0, 120 at x 20 and 160 at x 40. At x 10 the weight is halfway between 100 and 120, which is 110. At x 30 it is halfway between 120 and 160, which is 140. A straight line from the first point to the last would give 115 and 145 instead, so the middle point matters. Neither 110 nor 140 equals the fixture's constant 120, so falling back to the constant weight would also be caught.

Take the point at x 10, y 12. It lies 8 below the surface, entirely in material 1. On the section as it stands, the overburden there is 8 times 120, which is 960, and the point at x 30, y 12 gives the same 960. With the varying weight, the first point gives 8 times 110, which is 880, and the second gives 8 times 140, which is 1120. The depth is 8 in both cases, because only the weight changes and not the geometry. I check the depth along with the stress at x 10 and at x 30.

A point that falls exactly on a given x is the natural edge case of interpolation. At x 20 the weight is 120 from either side, so the overburden at y 12 is 960. That value matches the constant section, so this check could not reveal an ignored option by itself. It is still worth having beside the other two, since it covers the place where the two intervals meet.

The layer below needs a check as well, because the varying weight must apply only to its own material. At y 5 the point lies under 10 of material 1 and 5 of material 2, which keeps its constant 100. At x 10 the sum is 1100 plus 500, so 1600, and at x 30 it is 1400 plus 500, so 1900. With constant weights both would be 1700.

Pore pressure depends on the overburden through option 4, the constant r-sub-u. With a ratio of 0.25 in material 1, the pressure at y 12 is a quarter of the overburden: 220 at x 10 and 280 at x 30. The constant section would give 240 at both. PoreWaterPressureAtPoint probably computes the overburden by the same route as OverburdenPressure, but a separate check guards the pressure path if the two ever part.

The line and material arguments of PoreWaterPressureAtPoint are inputs as well as results. I set both back to 0 before the second call, so that the function finds the line and the material from the point again instead of reusing the numbers from the first call. Checking that both come back as 1 after that call confirms that the result belongs to the top layer.

All the weights, halves and products here are exactly representable, and EXPECT_DOUBLE_EQ allows the last few bits to differ anyway, so the order of the arithmetic should not matter. The helper takes a std::vector, so the file includes that header itself. The comments at the top and above Section should also say that a layer's weight may vary. Lateral points that do not reach the point's x are left out, because the header does not say what UnitWeightAt does beyond the first or last point.

@@ -3,7 +3,8 @@
  * layered section. Each test builds a fresh Section, which adds the profile lines, generates the
  * slope from them and then creates the materials that the lines name by number. The functions
  * under test return success and write their results through reference arguments. The line and
- * material arguments are also inputs, so the tests set them before a call.
+ * material arguments are also inputs, so the tests set them before a call. A test can also give
+ * a layer a unit weight that varies along x, to check that the weight is taken at the point's x.
  */
 #include "model/data_set.h"
 #include "model/point_stresses.h"
@@ -13,10 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // Two layers: material 1 (120) from 20 down to 10, material 2 (100) below, over x 0..40.
+// Both unit weights are constant unless a test calls VaryUnitWeight.
 struct Section {
     Cpp_Kliven4DataSet ds{1};
     Section() {
@@ -36,6 +39,14 @@
         m->Stage(1).SetUnitWeight(unitWeight);
         return m;
     }
+    // Replaces the constant unit weight of a material by one that is linear between the points.
+    void VaryUnitWeight(int number, const std::vector<s_LateralUnitWeight>& points) {
+        Cpp_MaterialStageData& stage =
+            ds.MaterialData().GetMaterialList().FindMaterial(number)->Stage(1);
+        stage.SetLateralUnitWeights(points);
+        // Set last: the points count only under this option.
+        stage.SetUnitWeightOption(Cpp_MaterialStageData::UnitWeightLateral);
+    }
 };
 
 TEST(PointStresses, OverburdenSumsTheLayersBelowTheSurface) {
@@ -48,6 +59,27 @@
     EXPECT_FALSE(OverburdenPressure(s.ds, 50, 5, depth, overburden));  // beyond the slope
     // A failed call clears the depth, so the 15 from the first call does not survive.
     EXPECT_EQ(depth, 0.0);
+}
+
+TEST(PointStresses, OverburdenTakesTheUnitWeightAtThePointsX) {
+    Section s;
+    s.VaryUnitWeight(1, {{0, 100}, {20, 120}, {40, 160}});
+    double depth = 0, overburden = 0;
+    // Halfway from 100 to 120 is 110, and halfway from 120 to 160 is 140.
+    ASSERT_TRUE(OverburdenPressure(s.ds, 10, 12, depth, overburden));
+    EXPECT_DOUBLE_EQ(depth, 8.0);
+    EXPECT_DOUBLE_EQ(overburden, 8 * 110.0);
+    ASSERT_TRUE(OverburdenPressure(s.ds, 30, 12, depth, overburden));
+    EXPECT_DOUBLE_EQ(depth, 8.0);
+    EXPECT_DOUBLE_EQ(overburden, 8 * 140.0);
+    // Exactly at a given x, where the two intervals meet.
+    ASSERT_TRUE(OverburdenPressure(s.ds, 20, 12, depth, overburden));
+    EXPECT_DOUBLE_EQ(overburden, 8 * 120.0);
+    // Material 2 below keeps its constant 100: 1100 + 500 = 1600 and 1400 + 500 = 1900.
+    ASSERT_TRUE(OverburdenPressure(s.ds, 10, 5, depth, overburden));
+    EXPECT_DOUBLE_EQ(overburden, 10 * 110.0 + 5 * 100.0);
+    ASSERT_TRUE(OverburdenPressure(s.ds, 30, 5, depth, overburden));
+    EXPECT_DOUBLE_EQ(overburden, 10 * 140.0 + 5 * 100.0);
 }
 
 TEST(PointStresses, PorePressureOptionsAndTexts) {
@@ -82,6 +114,28 @@
     EXPECT_EQ(text.find("Pore water pressures were computed using data for material 2.\n"), 0u);
 }
 
+TEST(PointStresses, RSubUPressureFollowsAVaryingUnitWeight) {
+    Section s;
+    s.VaryUnitWeight(1, {{0, 100}, {20, 120}, {40, 160}});
+    Cpp_PorePressure& top =
+        s.ds.MaterialData().GetMaterialList().FindMaterial(1)->GetPorePressureRecord(1);
+    top.SetOption(4);
+    top.SetValue(0.25);
+    int line = 0, material = 0;
+    double pressure = 0;
+    std::string text;
+    // A quarter of the overburden: 880 at x = 10 and 1120 at x = 30.
+    ASSERT_TRUE(PoreWaterPressureAtPoint(s.ds, 10, 12, line, material, 1, pressure, text));
+    EXPECT_DOUBLE_EQ(pressure, 0.25 * 8 * 110.0);
+    // Back to 0, so that the line and material are found from the point again.
+    line = 0;
+    material = 0;
+    ASSERT_TRUE(PoreWaterPressureAtPoint(s.ds, 30, 12, line, material, 1, pressure, text));
+    EXPECT_EQ(line, 1);
+    EXPECT_EQ(material, 1);
+    EXPECT_DOUBLE_EQ(pressure, 0.25 * 8 * 140.0);
+}
+
 // Regression: asking for the pore pressure of a profile line whose material did not exist
 // created that material; a query never changes the data.
 TEST(PointStresses, AMissingMaterialIsReportedNotCreated) {
